When the desktop host's answer to a session request cannot be written as JSON, or its text is longer than the reply limit, the phone gets the 503 error under the request id "unknown". It cannot match that error to what it asked, although execute_control promises that every failure carries the request's id. Only batch_status guards against this today. Please make these failures carry the request's own id, and have the three handlers of session requests read the host's answer by one shared set of rules. Which refusals each of them passes on must stay as it is, and so must successful replies.

The contract of execute_control says that every refusal and failure becomes a reply carrying the request's id. session_road breaks it in one case. It checks the type of the host's message, puts the envelope on and hands the object to build_json_response. That function answers an object it cannot write, or whose text is longer than kMaxJsonReplyBytes, with a 503 under the request id "unknown", because it is never told which request it serves.

The phone then holds an error that names no request. The case is not far-fetched, since session_road forwards whatever object the host built and checks only its "type" before sending it. A long list of decisions, or a text that is not valid UTF-8, is enough to reach it. The host is the one part of this exchange whose output is not produced by our own encoders, so this is where a size and writability check matters most.

batch_status already knows about the problem. It writes the enveloped object to text, compares the size with kMaxJsonReplyBytes and answers unavailable(request_id) itself. The way it does so is wasteful, though. It copies the status object so that the envelope sits on a second one, writes the text only to measure it, drops that text, and lets build_json_response write the same object again.

Copying that guard into session_road would fix the symptom and leave a second instance of the same awkward code. I prefer to write the text once, check it, and send exactly the text that was checked. build_http_response takes finished text with a content type, and build_json_response is documented to send the compact text of its value as "application/json", so a successful reply keeps the same bytes and the same headers.

I split this into two small functions. reply_text gives the text of an object or nothing, and json_reply turns that into the 200 answer or into unavailable(request_id). The split exists because open_subfolder needs the text before it stores the grant and the response only after it, whereas the other handlers can do both in one step.

Suppose the request id is "r-7" and the host answers a resume with a "session" object whose text is 300000 bytes. Under the present lines session_road accepts the type, build_json_response finds the text above 262144 bytes, and the phone reads a 503 with the request id "unknown". Under the new lines reply_text returns nothing and json_reply answers the same status and the same "unavailable" code with "r-7". A text of exactly 262144 bytes is still sent, because the comparison stays a strict greater-than.

While I am in these handlers, the layers before the write deserve the same treatment. batch_status, open_subfolder and session_road each test whether the job gave a result, then look at the alternatives of SessionReply, then test that the message holds an object. The three versions differ in which refusals they pass on, and that difference is hard to see, because in two of them it consists of a branch that is simply absent.

The differences are real and I keep them. session_road passes on a stale revision and a rejection. open_subfolder passes on a rejection only, so a stale revision falls through to Unavailable. batch_status passes on neither. A single helper without a parameter would change what the phone receives in two of the three handlers, so message_object takes a ToldRefusals value and each call states its choice openly.

Comparing the returned code afterwards would not be a safe substitute for that parameter. A host may answer Rejected with the code StaleRevision, and open_subfolder passes that code on today, while it hides the separate StaleRevision alternative. Once both are reduced to a ProtocolErrorCode they look alike. The decision therefore has to be made while the variant is still at hand.

Take open_subfolder with a host that answers Rejected with AlreadyExists. The present lines return build_error_response with that code, and the new lines carry the same code out through the error of the std::expected. If the host answers StaleRevision instead, both versions give Unavailable. I use ProtocolErrorCode as the error type, not a ready HttpResponse, because the helper then needs no request id and the code stays easy to compare.

message_object also removes the host's own "version" and "requestId", which batch_status does by hand and session_road does through enveloped. validate_batch_result is documented to want the object without those keys, so its input is unchanged. With that step moved, enveloped has no purpose left and wrap_envelope can be called directly. For open_subfolder the removal has no effect, since it reads only "type" and "sessions" from the message.

In batch_status the order of the checks shifts: type and content are now judged before the size. Each of these failures gives the same Unavailable under the same id, so the phone sees no difference. An oversized status is validated before it is refused, which I accept in exchange for losing the copy and the second write. The type has to be read before the object is moved into wrap_envelope, and the new order in both handlers respects that.

For open_subfolder I write the text before the grant job is started. Its encoder probably refuses an oversized reply already, so I expect no visible change there, but then the reply that waits for the grant really is finished and nothing after the grant can fail while building it. list_months likewise goes through json_reply, so it no longer depends on the fallback that answers under "unknown".

A test should send a session request whose host message exceeds the limit and expect a 503 whose "requestId" is the one sent, and do the same with a string that is not valid UTF-8. A message of exactly the limit should still give 200. It is also worth pinning the refusals per handler: StaleRevision and Rejected through session_road, open_subfolder and batch_status, six combinations in all, because a wrong ToldRefusals argument would compile without complaint. Finally, an oversized batch status should still answer Unavailable with its own id.

@@ -39,14 +39,45 @@
   return std::string_view(*text);
 }
 
-// A host reply object made ready to send: "version" and "requestId" of its own dropped, the
-// envelope of this request added.
-JsonObject enveloped(JsonObject object, std::string_view request_id) {
-  // The host's own values must not compete with those of this request, so they go before the
-  // envelope is added.
+// The text of a reply object that has its envelope; none when it cannot be written or is too long
+// to send. A text of exactly kMaxJsonReplyBytes still passes.
+std::optional<std::string> reply_text(JsonObject envelope) {
+  auto text = write_json(JsonValue(std::move(envelope)));
+  if (!text || text->size() > kMaxJsonReplyBytes) return std::nullopt;
+  return std::move(*text);
+}
+
+// The 200 answer of a reply object that has its envelope. build_json_response would answer an
+// object without a sendable text under the request id "unknown"; here that failure keeps the id of
+// this request.
+HttpResponse json_reply(std::string_view request_id, JsonObject envelope) {
+  auto text = reply_text(std::move(envelope));
+  if (!text) return unavailable(request_id);
+  return build_http_response(200, "application/json", std::move(*text));
+}
+
+// Which refusals of a session request the phone is told under their own code. A refusal that is
+// not told becomes Unavailable.
+enum class ToldRefusals { None, Rejected, RejectedAndStale };
+
+// The object of the host's message without its own "version" and "requestId", which must not
+// compete with those of this request; otherwise the code to answer with. The type of the message
+// is left to the caller.
+std::expected<JsonObject, ProtocolErrorCode> message_object(JobOutcome<SessionReply> outcome, ToldRefusals told) {
+  if (!outcome) return std::unexpected(ProtocolErrorCode::Unavailable);
+  if (told == ToldRefusals::RejectedAndStale && std::holds_alternative<session_reply::StaleRevision>(*outcome)) {
+    return std::unexpected(ProtocolErrorCode::StaleRevision);
+  }
+  const auto* rejected = std::get_if<session_reply::Rejected>(&*outcome);
+  if (told != ToldRefusals::None && rejected != nullptr) return std::unexpected(rejected->code);
+  auto* message = std::get_if<session_reply::Message>(&*outcome);
+  if (message == nullptr || message->value.as_object() == nullptr) {
+    return std::unexpected(ProtocolErrorCode::Unavailable);
+  }
+  JsonObject object = std::move(*message->value.as_object());
   object.erase("version");
   object.erase("requestId");
-  return wrap_envelope(std::move(object), request_id);
+  return object;
 }
 
 // Runs handle_session_request for `body` as one job.
@@ -92,7 +123,7 @@
   if (!*outcome) co_return build_error_response(request_id, protocol_error_from_host(outcome->error()));
   auto reply = encode_months_reply(request_id, request.session_id, **outcome);
   if (!reply) co_return unavailable(request_id);
-  co_return build_json_response(200, JsonValue(std::move(*reply)));
+  co_return json_reply(request_id, std::move(*reply));
 }
 
 awaitable<HttpResponse> batch_status(std::string request_id, const ServiceShared& shared,
@@ -101,24 +132,15 @@
   // to check the answer against what was asked.
   ClientBody status_request = body::BatchStatus{request.batch};
   auto outcome = co_await session_request(shared, device, folder_id, std::move(status_request));
-  if (!outcome) co_return unavailable(request_id);
   // Only a message counts here; a stale revision or a rejection also ends as Unavailable, whereas
   // session_road passes both on.
-  auto* message = std::get_if<session_reply::Message>(&*outcome);
-  if (message == nullptr || message->value.as_object() == nullptr) co_return unavailable(request_id);
-  JsonObject status = std::move(*message->value.as_object());
-  status.erase("version");
-  status.erase("requestId");
-  // Wraps a copy, since the checks below read the bare status without the envelope.
-  JsonObject envelope = wrap_envelope(status, request_id);
-  // This text serves only to measure the reply with its envelope; the response is built from the
-  // object. A reply of exactly kMaxJsonReplyBytes still passes.
-  auto text = write_json(JsonValue(envelope));
-  if (!text || text->size() > kMaxJsonReplyBytes) co_return unavailable(request_id);
+  auto status = message_object(std::move(outcome), ToldRefusals::None);
+  if (!status) co_return build_error_response(request_id, status.error());
   // Comparing with an optional makes a missing type fail like a wrong one.
-  if (reply_type(status) != std::optional<std::string_view>("batch_status")) co_return unavailable(request_id);
-  if (!validate_batch_result(status, request.batch)) co_return unavailable(request_id);
-  co_return build_json_response(200, JsonValue(std::move(envelope)));
+  if (reply_type(*status) != std::optional<std::string_view>("batch_status")) co_return unavailable(request_id);
+  // The checks read the bare status, so the envelope is added after them.
+  if (!validate_batch_result(*status, request.batch)) co_return unavailable(request_id);
+  co_return json_reply(request_id, wrap_envelope(std::move(*status), request_id));
 }
 
 // Opens a subfolder through the host and gives the device access to the resulting source. The
@@ -128,15 +150,11 @@
                                        const CredentialCheck& device, std::string folder_id,
                                        body::OpenSubfolder request) {
   auto outcome = co_await session_request(shared, device, folder_id, std::move(request));
-  if (!outcome) co_return unavailable(request_id);
-  if (const auto* rejected = std::get_if<session_reply::Rejected>(&*outcome)) {
-    co_return build_error_response(request_id, rejected->code);
-  }
-  const auto* message = std::get_if<session_reply::Message>(&*outcome);
-  if (message == nullptr || message->value.as_object() == nullptr) co_return unavailable(request_id);
-  const JsonObject& object = *message->value.as_object();
-  if (reply_type(object) != std::optional<std::string_view>("sessions")) co_return unavailable(request_id);
-  auto sessions = sessions_from_value(object.find("sessions"));
+  // A rejection keeps its code, while a stale revision ends as Unavailable.
+  const auto message = message_object(std::move(outcome), ToldRefusals::Rejected);
+  if (!message) co_return build_error_response(request_id, message.error());
+  if (reply_type(*message) != std::optional<std::string_view>("sessions")) co_return unavailable(request_id);
+  auto sessions = sessions_from_value(message->find("sessions"));
   // One opened subfolder means exactly one session; none or several are refused, which also makes
   // front() below valid.
   if (!sessions || sessions->size() != 1) co_return unavailable(request_id);
@@ -148,6 +166,9 @@
   allowed.insert(source_id);
   auto reply = encode_sessions_reply(request_id, allowed, *sessions);
   if (!reply) co_return unavailable(request_id);
+  // Written out here too, so that nothing about the reply can fail once the grant is stored.
+  auto text = reply_text(std::move(*reply));
+  if (!text) co_return unavailable(request_id);
 
   auto job = [store = shared.store, device_id = device.device_id, source_id] {
     return store->grant_source_to_device(device_id, source_id);
@@ -156,7 +177,7 @@
   // Three layers must all hold: the job gave a result, the store call succeeded, and its answer is
   // true. Otherwise the finished reply is withheld.
   if (!granted || !*granted || !**granted) co_return unavailable(request_id);
-  co_return build_json_response(200, JsonValue(std::move(*reply)));
+  co_return build_http_response(200, "application/json", std::move(*text));
 }
 
 // Forwards the whole body to the host and passes on a stale revision or a rejection with its code,
@@ -164,19 +185,11 @@
 awaitable<HttpResponse> session_road(std::string request_id, const ServiceShared& shared,
                                      const CredentialCheck& device, std::string folder_id, ClientBody body) {
   auto outcome = co_await session_request(shared, device, folder_id, std::move(body));
-  if (!outcome) co_return unavailable(request_id);
-  if (std::holds_alternative<session_reply::StaleRevision>(*outcome)) {
-    co_return build_error_response(request_id, ProtocolErrorCode::StaleRevision);
-  }
-  if (const auto* rejected = std::get_if<session_reply::Rejected>(&*outcome)) {
-    co_return build_error_response(request_id, rejected->code);
-  }
-  auto* message = std::get_if<session_reply::Message>(&*outcome);
-  if (message == nullptr || message->value.as_object() == nullptr) co_return unavailable(request_id);
-  JsonObject& object = *message->value.as_object();
+  auto message = message_object(std::move(outcome), ToldRefusals::RejectedAndStale);
+  if (!message) co_return build_error_response(request_id, message.error());
   // The type is read before the object is moved into the envelope below.
-  if (!is_reply_message_type(reply_type(object))) co_return unavailable(request_id);
-  co_return build_json_response(200, JsonValue(enveloped(std::move(object), request_id)));
+  if (!is_reply_message_type(reply_type(*message))) co_return unavailable(request_id);
+  co_return json_reply(request_id, wrap_envelope(std::move(*message), request_id));
 }
 
 }  // namespace
